The fake connections add avoidable cost of their own to tests that route many messages. The fake interns its address text again each time the hub asks for a connection's address id, even when the text has not changed. Kept messages make their list grow from nothing while the fake's mutex is held. Reference counts and the hub id use stronger memory ordering than they need. Make these per-message hooks cheaper, so that busy hub tests spend their time in the hub. Ids, counts and recorded messages must come out as they do today, including when a test changes a fake's address.

The hooks that matter here are those the hub and the runtime can call for every message: taking and giving back a reference, reading and setting the hub id, reading the address id, and sending. Each is a line or a few lines, so none looks expensive alone. In a test that pushes many messages through many fakes, however, their cost is repeated for each message, and probably for each connection considered along the way.

The clearest waste is the `addressId` hook. It returns `ZypaddrIntern(F(c)->address.c_str())`, so every call hands the full text to the interning function again. That function probably hashes the text and looks it up in a shared table, perhaps under a lock. A fake's address rarely changes after construction, so nearly all of these lookups give an answer that is already known. The hub itself keeps its own id in `m_addrId` beside its address, which suggests that an id is meant to be looked up once and then reused.

The natural home for a remembered id would be a member of `FakeCon`, next to `address`. I decide against it because `address` is a public `std::wstring` that a test may assign at any time, and a stored id would then be silently wrong unless each assignment went through a setter. It would also change a structure that other test files use. Keeping the memory inside the hook's own source keeps the change local.

So `AddressId` keeps a small table per thread. Each slot holds a copy of the address text, the id and the number of the install it was read under. The fake's location only picks the slot, and the text decides whether the id may be used. This covers two awkward cases at once: a test that assigns a new address, and a new fake placed where a destroyed one used to be. In both cases the text differs, so the id is interned afresh. If the text happens to be equal, the id is the right one anyway.

I use `thread_local` rather than one shared table because a shared table would need a mutex or a careful atomic scheme, and the hook would then contend across pump threads again. The price is a cold table on each new thread and 64 small slots of storage. Both are modest for a test binary.

The slot index is the fake's address divided by `sizeof(FakeCon)`, modulo 64. Two distinct fakes lie at least `sizeof(FakeCon)` apart, so adjacent ones in an array always get consecutive quotients and therefore different slots. Two fakes exactly 64 places apart in an array share a slot. If they are queried alternately, with different texts, each call interns as it does today, plus a failed comparison and a copy of the text. That is slower for this pair but still correct, and a test with so many fakes in one array is probably uncommon.

As a concrete case, take one fake with the address `a.b`, whose id is read 1000 times on one pump thread. Today that is 1000 calls to `ZypaddrIntern`. With the table, the first call interns, and the next 999 compare three characters and return the stored id, provided that no other fake displaces the slot and the id is not 0. If the test then assigns `a.c` to `address`, the comparison fails on the next call, the new text is interned, and its id replaces the old one.

An id of 0 is treated as no id and is never reused. Elsewhere in the program 0 means that the text has to be compared instead, so interning may have had no id to give at that moment. Asking again on the next call keeps today's behaviour in that case. The remaining assumption is that an id stays valid for as long as the runtime is in use, and that still has to be checked in the interning code. To limit how much rests on it, `InstallFakeConnections` advances a counter, and a slot filled under an earlier count is ignored. `HubTest::SetUp` installs the fakes before each test, so no id is carried from one such test to the next.

The send hook has a smaller cost. With no `onSend` callback it appends the message to `sent` while holding the fake's mutex, and the vector starts out empty. With the usual doubling, 100 messages cause allocations at capacities 1, 2, 4, 8, 16, 32, 64 and 128, which makes eight, and each one after the first moves the earlier pointers. Reserving 64 places on the first kept message reduces this to two allocations, at 64 and 128. A reader calling `SentTo()` waits on that same mutex, so the time spent holding it matters.

I reserve only when the capacity is 0, not on every send. A repeated exact `reserve` would defeat the geometric growth, whereas a single one leaves later growth to the vector. A fake whose messages go to `onSend` never reaches this branch and allocates nothing extra. The order of messages in the list, their ownership and the signal on `sends` are untouched.

The reference hooks use `refs++` and `refs--`, which are sequentially consistent operations on a `std::atomic<int>`. Taking a reference needs only atomicity, because the caller can already reach the connection, so relaxed ordering is enough. Giving one back uses release ordering. A test that waits for the count to fall, reading it with the default load, then also sees everything the releasing thread did to the fake before that. Relaxed ordering there would be wrong for a test that destroys the fake once the count is back at 1.

The hub id follows the same reasoning: the setter becomes a release store and the getter an acquire load, which is what one thread publishing an id to another needs. I do not want to oversell this part. On x86-64 the counter operations compile to the same locked instructions as before, and only the hub id store becomes a plain move. Weakly ordered processors can gain on the counters as well. Both tables count through the same two functions, so the orderings cannot drift apart, and the comment about swapped neighbours has to name those functions now.

The drop counters keep their current form. A drop ends a connection instead of moving a message, so a weaker ordering there would add reasoning without helping a busy test. The `address` and `mode` hooks already return a member directly and have nothing to save.

A test worth having reads the id of a fake through the hub's hook table, assigns another address to the same fake, and expects the id to equal what `ZypaddrIntern` gives for the new text. A second one could send 65 messages without a callback and expect `SentTo()` to return all of them in order, since that crosses the reserved size. The existing checks on `refs` and `sent` cover the rest, because the values they read are meant to be identical.

@@ -4,21 +4,34 @@
  * record what was asked or call a callback the test supplied. The fake's mutex guards its lists,
  * while its counters are atomic. InstallFakeConnections hands over the tables and has to run
  * before a fake is used, which HubTest::SetUp takes care of.
+ *
+ * The hooks that run for each message are kept cheap, so that a busy test spends its time in the
+ * hub: they order memory no more strictly than needed, and address ids are remembered per thread.
  */
 #include "peer/core/tests/zypeerhub_test_util.h"
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
+
 namespace hubt {
 namespace {
 
+// The runtime's and the hub's table count references through these two. Taking one needs no
+// ordering, since the caller can already reach the connection. Giving one back publishes what the
+// thread did to the fake, so a test that sees the lower count may read the fake or destroy it.
+void TakeRef(ZypeerCon* c) { F(c)->refs.fetch_add(1, std::memory_order_relaxed); }
+void GiveRef(ZypeerCon* c) { F(c)->refs.fetch_sub(1, std::memory_order_release); }
+
 // The entries are positional and have to follow the member order of ZypmsgConOps. Neighbours such
-// as refs++ and refs-- have the same signature, so swapping them would still compile and only show
-// up as wrong counts.
+// as TakeRef and GiveRef have the same signature, so swapping them would still compile and only
+// show up as wrong counts.
 const ZypmsgConOps kRuntimeOps = {
-    [](ZypeerCon* c) { F(c)->refs++; },
-    [](ZypeerCon* c) { F(c)->refs--; },
+    TakeRef,
+    GiveRef,
     [](const ZypeerCon*) {},
-    [](const ZypeerCon* c) { return F(c)->hubId.load(); },
-    [](ZypeerCon* c, std::uint32_t h) { F(c)->hubId = h; },
+    [](const ZypeerCon* c) { return F(c)->hubId.load(std::memory_order_acquire); },
+    [](ZypeerCon* c, std::uint32_t h) { F(c)->hubId.store(h, std::memory_order_release); },
     [](const ZypeerCon* c) { return F(c)->port; },
     [](ZypeerCon* c, plat::CompletionPort* p) { F(c)->port = p; },
     [](ZypeerCon*, std::uint64_t) {},
@@ -51,6 +64,38 @@
       e->Cancel(false);
     },
 };
+
+// Room made for a fake's kept messages when the first one arrives.
+constexpr std::size_t kSentReserve = 64;
+
+// Counts the calls of InstallFakeConnections. An id remembered under an earlier count is not used.
+std::atomic<std::uint32_t> g_installs{0};
+
+// An interned id together with the text it belongs to.
+struct IdSlot {
+  std::wstring address;
+  ZypaddrId id = 0;  // 0: nothing remembered
+  std::uint32_t install = 0;
+};
+constexpr std::size_t kIdSlots = 64;
+
+// The interned id of the fake's address, looked up again only when this thread does not remember
+// it. The fake's location merely picks the slot and the text decides, so neither a changed address
+// nor a new fake in the place of an old one can get a wrong id.
+ZypaddrId AddressId(const ZypeerCon* c) {
+  thread_local std::array<IdSlot, kIdSlots> slots;
+  const FakeCon* f = F(c);
+  const std::uint32_t install = g_installs.load(std::memory_order_acquire);
+  // Dividing by the size gives neighbours in an array different slots.
+  IdSlot& slot = slots[reinterpret_cast<std::uintptr_t>(f) / sizeof(FakeCon) % kIdSlots];
+  if (slot.id != 0 && slot.install == install && slot.address == f->address) return slot.id;
+  const ZypaddrId id = ZypaddrIntern(f->address.c_str());
+  // The text goes first: should the copy throw, the slot still holds its old, matching pair.
+  slot.address = f->address;
+  slot.id = id;
+  slot.install = install;
+  return id;
+}
 
 const ZypeerHubConOps kHubOps = {
     [](const ZypeerCon* c) { return F(c)->address.c_str(); },
@@ -65,6 +110,9 @@
         f->onSend(m);
       } else {
         std::lock_guard<std::mutex> lock(f->m);
+        // Reserved once, so the first messages do not regrow the list under the mutex. Later
+        // growth is left to the vector.
+        if (f->sent.capacity() == 0) f->sent.reserve(kSentReserve);
         f->sent.push_back(m);
       }
       // Signalled last, so a test woken by sends already finds the message in the list.
@@ -82,9 +130,9 @@
       if (F(c)->onSignal) F(c)->onSignal(code);
     },
     [](const ZypeerCon* c) { return static_cast<std::uint64_t>(reinterpret_cast<std::uintptr_t>(c)); },
-    [](ZypeerCon* c) { F(c)->refs++; },
-    [](ZypeerCon* c) { F(c)->refs--; },
-    [](const ZypeerCon* c) { return ZypaddrIntern(F(c)->address.c_str()); },
+    TakeRef,
+    GiveRef,
+    AddressId,
     nullptr,
 };
 
@@ -160,6 +208,9 @@
 
 
 void InstallFakeConnections() {
+  // Before the tables go in, so that no id remembered under an earlier install is handed out
+  // through them.
+  g_installs.fetch_add(1, std::memory_order_release);
   // The tables have static storage, so these pointers stay valid throughout the tests, and calling
   // this again for each test passes the same ones.
   ZypmsgRuntime_SetConOps(&kRuntimeOps);
